The tests for LunarCalendarItem barely touch the mark that SelectType_Image draws. A missing picture and the library's own picture are tried, but not a picture read from a file, nor the size limits that the header promises for bgImage. A picture that is wrongly refused, wrongly accepted or left stale could go unnoticed. Please cover when a file picture is shown and when it is not, depending on selection, hovering and picture size. Also check that the mark follows a new bgImage and a new cell size, with the texts still readable on top.

LunarCalendarItem has four ways to mark a cell, and three of them are plain shapes filled with a colour property. The fourth, SelectType_Image, loads the file or resource named by bgImage and scales it into the cell. That path has the most ways to go wrong, because it involves a file name, a decoder, size limits and a scaled copy that the cell keeps. In the tests, missingMarkPicture is the slot that deals with it by name, next to marks, whose table probably stays with the shapes.

The end of missingMarkPicture shows how little is pinned down. Its last check only asks that the pixel at (50, 20) or the pixel at (30, 50) is not white. With the library's own picture little more can be said, since the test does not know what that picture looks like. A mark drawn from a wrong or outdated picture would satisfy that check as well.

The header makes firm promises that a test can hold it to. The picture is read only from a resource or a regular file, and it is not decoded past 16384 pixels a side or 2^26 pixels in all. A name that breaks these rules draws no mark, just like a name that does not load. The class comment also says that a cell marks itself when selected or hovered, so a cell in neither state should show no picture.

The simplest way to make the result recognisable is for the test to write its own pictures. A picture of one solid colour, chosen apart from the text colours and the white background, can be searched for in the rendered cell. I do not need to know how the cell fits the picture, where it places it or whether it keeps the aspect ratio, and the test should not depend on those details. ZebTest::hasColor already does this kind of search, so a small showsPicture helper can wrap it for the whole image.

There is a comment above PaintCounter that describes looking for a colour without knowing where glyphs fall, yet no function follows it. It reads as if it belongs to the counter, which has its own comment just below. The new helper does for a picture what that comment describes for text, so I put the helpers there and reword the comment to match them.

The files go into a QTemporaryDir, which removes them again when the test function ends. I declare the directory before the cells, so the cells are destroyed first. Shipping pictures as resources would be the alternative, but one of them would need more than 2^26 pixels, and adding resources would also involve files besides this one. Writing them on the spot keeps the size next to the expectation it explains.

Large pictures must not make the test heavy. At 32 bits per pixel, a picture of 8193 x 8193 takes about 268 MB, whereas QImage::Format_Mono needs roughly 8 MB. I therefore write one bit per pixel with a colour table whose two entries are the same colour, and fill the image with index 0. Saved as PNG, this is still a coloured picture, because the palette goes into the file.

The table for the states and limits has seven rows. A 40 x 40 picture is shown when the cell is selected, shown when it is hovered and absent when it is neither. A 16384 x 800 picture sits exactly on the side limit and has to be shown. The widths and heights of 16385 are one pixel past the limit and have to be refused. The last row, 8193 x 8193, keeps both sides well below 16384 but has 67,125,249 pixels, which is more than the 67,108,864 that 2^26 amounts to.

The short side of 800 is deliberate. If the cell keeps the proportions and fits 16384 x 800 into 100 x 100, the result is a strip about 5 pixels high, which the colour search finds easily. A picture of 16384 x 1 would shrink to nothing, and then a refused picture and an accepted one would look alike. For the same reason the refused rows use 800 as well: if 16385 x 800 were decoded by mistake, the strip would appear and the row would fail.

To take two rows as examples, the 40 x 40 picture in a selected cell must give showsPicture the value true for pictureFill, which is (30, 200, 90). With 16385 x 800 in the same selected cell, showsPicture must give false and the pixel at (5, 50) must be white within a tolerance of 8. Today the slots offer no place where either picture is tried, so a loader that got the comparison wrong by one pixel would probably pass. The white pixel also catches a cell that falls back to a plain filled rectangle when it refuses a picture.

A second test covers the name changing on a cell that has already been painted. The cell keeps the loaded picture, a scaled copy of it and its last drawn face, so a setter that forgets one of them would show an old picture. I go from a green picture to a yellow one, then to the directory itself, and then back to the green one. After the second name the yellow must be present and the green gone. The directory is neither a resource nor a regular file, so both colours must be gone after it.

That same test is the right place to check the texts. In a selected cell, the day number and the lunar text should appear in dayColors[3] and lunarColors[3] on top of the picture. I look in the areas (0, 0, 100, 58) and (0, 60, 100, 40), which separate the upper and lower parts of the cell. If the picture were painted over the texts, the colour of the picture would be found but these two would not.

A third test covers the cell size. I could measure the extent of the mark, but that would tie the test to the way it is fitted. Instead, one cell is rendered at 100 x 100 and then at 160 x 160, and the second image is compared with that of a fresh cell that has only been rendered at 160 x 160. ZebTest::largestDifference gives the largest channel difference, and I ask for less than 8, whereas a leftover copy scaled for 100 x 100 would probably differ by far more. Going back to 100 x 100 must then reproduce the first image within the same bound.

Some things stay out on purpose. The header says that a named pipe is never opened, but creating one is specific to the platform, so the directory stands for names that are not regular files. I also make no claim about whether setBgImage schedules a repaint, because rendering asks for the paint itself. The introduction of the file lists what the tests cover, so it should mention the pictures too, and QTemporaryDir needs its include.

@@ -2,14 +2,16 @@
  * Tests the widget that draws one day of a calendar, mostly by rendering it into an image and
  * looking for colours. Each colour property gets its own distinct value, so a colour found in the
  * upper or lower part of the cell tells which property was used there. Further tests cover the
- * default property values, the selection marks, the signal sent on a mouse press and the setters
- * that must or must not cause a repaint. They work on a single cell without a calendar around it,
+ * default property values, the selection marks, among them pictures that the tests write to files
+ * of their own, the signal sent on a mouse press and the setters that must or must not cause a
+ * repaint. They work on a single cell without a calendar around it,
  * so date, lunar text and day type are supplied by hand.
  */
 #include "lunarcalendaritem.h"
 #include "zebtest.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Lets the enumeration travel in a QVariant, which the data columns, QFETCH and the recorded
@@ -27,6 +29,9 @@
                               QColor(0, 90, 90), QColor(220, 40, 90)};
 const QColor selectFill(60, 60, 60);
 const QColor hoverFill(100, 100, 100);
+// The pictures written for the image mark have one of these colours throughout.
+const QColor pictureFill(30, 200, 90);
+const QColor otherPictureFill(230, 220, 40);
 
 // Gives each text colour and both fills a value of their own. Some defaults coincide, such as the
 // two colours for other months, both (200, 200, 200), and could not be told apart in an image.
@@ -46,8 +51,22 @@
     item->setHoverBgColor(hoverFill);
 }
 
-// Whether any pixel of `area` is close to `color`: text is found without knowing where
-// exactly its glyphs fall.
+// Writes a PNG picture of one colour. One bit per pixel keeps even the pictures beyond the size
+// limits small in memory.
+bool writePicture(const QString &path, const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_Mono);
+    picture.setColorTable({color.rgb(), color.rgb()});
+    picture.fill(0u);
+    return picture.save(path, "PNG");
+}
+
+// Whether any pixel of `image` is close to `color`: a picture of that colour is found without
+// knowing where exactly the cell places it.
+bool showsPicture(const QImage &image, const QColor &color)
+{
+    return ZebTest::hasColor(image, image.rect(), color, 8);
+}
 
 // Counts paint events, to tell whether a setter scheduled a repaint.
 class PaintCounter : public QObject
@@ -78,6 +97,10 @@
     void marks_data();
     void marks();
     void missingMarkPicture();
+    void pictureMark_data();
+    void pictureMark();
+    void pictureMarkFollowsName();
+    void pictureMarkFollowsSize();
     void pressReportsDateAndType();
     void repaintScheduling();
 };
@@ -286,6 +309,114 @@
             || !ZebTest::near(ZebTest::pixel(marked, 30, 50), QColor(255, 255, 255), 8));
 }
 
+// The rows state when a picture read from a file is shown: in a selected or hovered cell, and up to
+// 16384 pixels a side and 2^26 pixels in all.
+void TestLunarCalendarItem::pictureMark_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<bool>("select");
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<bool>("shown");
+
+    const QSize square(40, 40);
+    QTest::newRow("selected") << square << true << false << true;
+    QTest::newRow("hovered") << square << false << true << true;
+    QTest::newRow("neither") << square << false << false << false;
+    // The short side of 800 leaves a strip that is still visible when the long side is fitted to
+    // the cell, so a picture decoded against the limit would be noticed.
+    QTest::newRow("longest side allowed") << QSize(16384, 800) << true << false << true;
+    QTest::newRow("too wide") << QSize(16385, 800) << true << false << false;
+    QTest::newRow("too high") << QSize(800, 16385) << true << false << false;
+    // Both sides are allowed, but 8192 x 8192 is 2^26 already.
+    QTest::newRow("too many pixels") << QSize(8193, 8193) << true << false << false;
+}
+
+void TestLunarCalendarItem::pictureMark()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(bool, select);
+    QFETCH(bool, hover);
+    QFETCH(bool, shown);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/mark.png");
+    QVERIFY(writePicture(path, pictureSize, pictureFill));
+
+    LunarCalendarItem item;
+    setDistinctColors(&item);
+    item.setSelectType(LunarCalendarItem::SelectType_Image);
+    item.setBgImage(path);
+    item.setSelect(select);
+    ZebTest::hover(&item, hover);
+
+    const QImage image = ZebTest::render(&item, 100, 100);
+    QCOMPARE(showsPicture(image, pictureFill), shown);
+    if (!shown) {
+        // No other mark takes the place of the picture.
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, 5, 50), QColor(255, 255, 255), 8);
+    }
+}
+
+// One cell is given several names in turn and must not go on showing an earlier picture.
+void TestLunarCalendarItem::pictureMarkFollowsName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.path() + QStringLiteral("/first.png");
+    const QString second = dir.path() + QStringLiteral("/second.png");
+    QVERIFY(writePicture(first, QSize(40, 40), pictureFill));
+    QVERIFY(writePicture(second, QSize(40, 40), otherPictureFill));
+
+    LunarCalendarItem item;
+    setDistinctColors(&item);
+    item.setSelectType(LunarCalendarItem::SelectType_Image);
+    item.setSelect(true);
+    item.setBgImage(first);
+    const QImage image = ZebTest::render(&item, 100, 100);
+    QVERIFY(showsPicture(image, pictureFill));
+    // Both texts lie on top of the picture, in the selection colours.
+    QVERIFY(ZebTest::hasColor(image, QRect(0, 0, 100, 58), dayColors[3], 12));
+    QVERIFY(ZebTest::hasColor(image, QRect(0, 60, 100, 40), lunarColors[3], 12));
+
+    item.setBgImage(second);
+    const QImage changed = ZebTest::render(&item, 100, 100);
+    QVERIFY(showsPicture(changed, otherPictureFill));
+    QVERIFY(!showsPicture(changed, pictureFill));
+
+    // A directory exists but is not a regular file, so it draws no mark.
+    item.setBgImage(dir.path());
+    const QImage unmarked = ZebTest::render(&item, 100, 100);
+    QVERIFY(!showsPicture(unmarked, otherPictureFill));
+    QVERIFY(!showsPicture(unmarked, pictureFill));
+
+    item.setBgImage(first);
+    QVERIFY(showsPicture(ZebTest::render(&item, 100, 100), pictureFill));
+}
+
+// A cell that was painted at another size before must look like one that was not.
+void TestLunarCalendarItem::pictureMarkFollowsSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/mark.png");
+    QVERIFY(writePicture(path, QSize(40, 40), pictureFill));
+
+    LunarCalendarItem kept;
+    LunarCalendarItem fresh;
+    for (LunarCalendarItem *item : {&kept, &fresh}) {
+        item->setSelectType(LunarCalendarItem::SelectType_Image);
+        item->setBgImage(path);
+        item->setSelect(true);
+    }
+
+    const QImage before = ZebTest::render(&kept, 100, 100);
+    QVERIFY(showsPicture(before, pictureFill));
+    const QImage grown = ZebTest::render(&kept, 160, 160);
+    QVERIFY(ZebTest::largestDifference(grown, ZebTest::render(&fresh, 160, 160)) < 8);
+    QVERIFY(ZebTest::largestDifference(ZebTest::render(&kept, 100, 100), before) < 8);
+}
+
 void TestLunarCalendarItem::pressReportsDateAndType()
 {
     LunarCalendarItem item;
